Checked builds compare the kept candidate set with a full scan, but only until a fixed budget of 50 million atoms is spent, so a fault late in a long search on a large program goes unseen. Let the environment variable OSTREL_VERIFY_ATOMS set that budget. Without it the budget stays as it is, and a value that is not a plain number gets a notice on standard error and the usual budget. The check should also catch a summary bit left set for an empty word. When it fails, the existing message should be followed by details of what differs and where the search stood.

In a checked build, verify compares every atom's kept flags with flagsOf on the current state, and it also tests the atom's bit in words_ and the bit of its word in summary_. It stops once verifiedAtoms exceeds budget, and budget is a constexpr of 50'000'000. Nobody can raise that limit without recompiling. For a program of 1,000,000 atoms, each comparison adds 1,000,000 to verifiedAtoms and the test is a strict greater-than, so 51 calls are compared and the later ones return at once. A set that goes wrong after that point is never noticed, although deep searches on large programs probably put the most strain on the undo logic.

The natural remedy is to let whoever runs the checked build choose the budget. A field in GeneratorOptions would be the other route, but it would put a debugging knob into the options of ordinary builds and would need changes outside this class. An environment variable read only under OSTREL_CHECKED keeps the setting next to the check it controls. I read it once, into a function-local static, so every candidate set in the process uses the same value and the variable is not looked up again on each sync. With OSTREL_VERIFY_ATOMS=200000000, the same 1,000,000-atom program gets 201 comparisons instead of 51.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would silently become an enormous budget. I therefore require the first character to be a digit and the conversion to reach the end of the text. "1e9" fails the second test, and an empty value fails the first. In these cases the run prints a notice and keeps 50'000'000, since a silent fallback would let someone believe that a long search was fully checked. A number too large for the type saturates at the maximum, which has the useful meaning of never running out.

Zero deserves a word as well. The comparison happens before verifiedAtoms grows, so a budget of 0 still compares the first sync of each set and then stops. I keep that order, because changing the test would alter the default behaviour by one comparison in some cases. The comment on the new function states that the sync which passes the budget is still compared.

The second gap is in the condition itself. The clause member && !wordListed catches a member whose word is missing from the summary, but not the reverse. Suppose atom 130 was the last member of word 2, and a fault clears its bit but leaves bit 2 of the summary set. For every atom from 128 to 191, the kept and fresh flags are 0, member is false and the present condition is false, so the check passes. A search through the summary would then probably land on an empty word and take a bit position from zero. Comparing wordListed with whether the word is non-empty covers both directions, so the same state is now reported at atom 128. The old clause is contained in the new one, because a member implies a non-empty word.

The failure message is the third weakness. It names only the atom, while the condition joins several different faults: wrong flags, a wrong bit, or a wrong summary. I keep that line exactly as it is, in case a script looks for it, and print details after it. If atom 7 is kept as a positive candidate but is no candidate on the current state, the next line gives its truth code, "positive" as kept and "none" as evaluated. The line after that gives the state of its bit, its word and the summary.

The last detail line shows which stretch of the trail and of the undo stack the failing sync read, and the search depth. It takes the starting heights from syncs_.back(), so it depends on sync recording itself before it calls verify and having already moved trailSeen_ and undoSeen_ forward. That order has to hold, and I want to confirm it. With those ranges, a developer can stop at the same point in a debugger instead of bisecting the search.

A test can run a small program in a checked build with the variable unset, set to 0 and set to a large number, and expect the same answer sets each time. A malformed value such as "1e9" should produce the notice once and otherwise change nothing. The failure report itself is hard to reach from outside, because a correct set never triggers it. Corrupting a summary bit by hand in a debug session is probably the practical way to look at it. Builds without OSTREL_CHECKED compile none of this.

@@ -13,6 +13,11 @@
 // sync also read entries from below the level (changes made at the level
 // above after its last sync), the atoms of the level's entries wait in
 // `pending_` for the next sync instead.
+//
+// A checked build compares the set with a full scan after a sync, until a
+// budget of compared atoms is spent; the environment variable
+// OSTREL_VERIFY_ATOMS sets another budget (a large one: every such sync of
+// a long search).
 #include "generator/candidate_set.h"
 
 #include <algorithm>
@@ -23,6 +28,31 @@
 #include "generator/propagation.h"
 
 namespace ostrel::generator {
+
+#ifdef OSTREL_CHECKED
+namespace {
+
+// The number of atoms the checks of one set compare before they stop; the
+// sync that passes it is still compared.  OSTREL_VERIFY_ATOMS replaces the
+// usual number; one too large for the type counts as the largest.
+std::uint64_t verifyBudget()
+{
+    constexpr std::uint64_t usual = 50'000'000;
+    const char* const text = std::getenv("OSTREL_VERIFY_ATOMS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const std::uint64_t atoms = std::strtoull(text, &end, 10);
+    // strtoull alone would take a sign or leading blanks.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "OSTREL_VERIFY_ATOMS is not a number, ignored: '%s'\n", text);
+        return usual;
+    }
+    return atoms;
+}
+
+} // namespace
+#endif
 
 CandidateSet::CandidateSet(const SearchProgram& program, const OccurrenceLists& lists,
                            const GroundComponents& components, const PropagationCore& core,
@@ -260,7 +290,7 @@
 {
     // Every sync of a small program; of a large one, until the budget is
     // spent.
-    constexpr std::uint64_t budget = 50'000'000;
+    static const std::uint64_t budget = verifyBudget();
     if (verifiedAtoms > budget)
         return;
     verifiedAtoms += prog.atomCount;
@@ -268,8 +298,22 @@
         const unsigned char f = flagsOf(a, I);
         const bool member = (words_[a >> 6] >> (a & 63)) & 1;
         const bool wordListed = (summary_[a >> 12] >> ((a >> 6) & 63)) & 1;
-        if (f != flags_[a] || member != (f != 0) || (member && !wordListed)) {
+        const bool wordInUse = words_[a >> 6] != 0;
+        if (f != flags_[a] || member != (f != 0) || wordListed != wordInUse) {
+            const auto name = [](unsigned char flags) {
+                if (flags == (positiveFlag | negativeFlag))
+                    return "positive and negative";
+                return flags == positiveFlag ? "positive" : flags == negativeFlag ? "negative" : "none";
+            };
             std::fprintf(stderr, "kept candidate set differs from a full scan at atom %u\n", a);
+            std::fprintf(stderr, "  truth code %d, candidate as kept: %s, as evaluated: %s\n", I.truth[a],
+                         name(flags_[a]), name(f));
+            std::fprintf(stderr, "  its bit is %s, its word is %s and %s in the summary\n",
+                         member ? "set" : "clear", wordInUse ? "in use" : "empty",
+                         wordListed ? "listed" : "not listed");
+            std::fprintf(stderr, "  the sync read the trail from %zu to %zu, the undo stack from %zu to %zu, depth %u\n",
+                         syncs_.back().trailFrom, trailSeen_, syncs_.back().undoFrom, undoSeen_,
+                         core.undo().depth());
             std::abort();
         }
     }
